The footer switches to the keys for an open list only when the palette or the slash-command list is up. With mentions, skills, resumable sessions or slash arguments listed, it still shows the idle or running keys, so users aren't told how to leave. Those lists should get the list keys too.

`currentFooterHelp` describes the shell to `footerHelpBindings` through a `footerHelpState`, and the `listOpen` field is computed as `show_palette_ || !slash_candidates_.empty()`. That covers two kinds of list. The model also holds mention, skill, resume and slash-argument candidates, and none of them reaches this expression. The keymap header describes `listOpen` as the palette, a picker or a completion list, so the function that reads the state is ready for all of them and the gap is in how the state is filled in.

Suppose the shell is idle and the mention list has three rows. Today `show_palette_` is false and `slash_candidates_` is empty, so `listOpen` is false and the footer offers the mode key. With the wider test `listOpen` is true and the footer offers back. If a turn is running with the same list open, the footer today offers the mode and interrupt keys. `footerHelpBindings` tests the list state before the running state, so back takes their place, as already happens for slash commands during a run.

I considered `HasActiveOverlay`, but it answers for any pop-up, which probably includes ones that are not lists, and those have their own place in `footerHelpState`. A small helper that names the lists keeps `listOpen` to its documented meaning. It can live in this file's anonymous namespace because the model has public accessors for everything it needs. Mentions and skills are judged by their rows, as slash commands already are. The resume and slash-argument pickers also have an active flag, so I require both the flag and at least one row. Leftover rows of a closed picker then do not count, and neither does an active picker with nothing to choose from, which keeps the keys it has now.

The early return for a prompt that does not take input yet stays ahead of all this, and `promptOpen` still outranks `listOpen`. A test should open each of the four lists in turn and expect the back label, once idle and once running. It should also pin that an active argument picker without rows leaves the footer as it is. I still have to check that the back key closes each of these lists, which is probably so given how the keymap describes the list state.

@@ -34,6 +34,20 @@
   }
   // Breaks at either end would leave edge spaces, and an all-break text ends up empty.
   return base::TrimSpace(out);
+}
+
+// Whether a list to choose from is open: the palette, a completion list or a picker.
+bool anyListOpen(const Model& m) {
+  if (m.showPalette()) return true;
+  // The completion lists are open exactly while they have rows.
+  if (!m.slashCandidates().empty() || !m.mentionCandidates().empty() ||
+      !m.skillCandidates().empty()) {
+    return true;
+  }
+  // The pickers have an active flag of their own; one without rows offers nothing to choose, so it
+  // does not count as a list.
+  if (m.resumeActive() && !m.resumeCandidates().empty()) return true;
+  return m.slashArgActive() && !m.slashArgCandidates().empty();
 }
 
 }  // namespace
@@ -105,7 +119,8 @@
   if (active_prompt_ && !promptTakesInput()) return {};
   footerHelpState state;
   state.promptOpen = active_prompt_.has_value();
-  state.listOpen = show_palette_ || !slash_candidates_.empty();
+  // Any open list takes the footer, also during a run: its keys act on the list first.
+  state.listOpen = anyListOpen(*this);
   state.running = running_;
   return footerHelpBindings(keys_, state);
 }
